The test of a program that ends by its duration covers just one area with a count of one, and accepts any late end. It should also cover a higher count and a program without areas, and fail when the count stretches the duration.

At present timedProgramEnds starts one program, Play({5}, 300, 1), sends one report for area 5 and waits for PlayNext. The only check on the time is that lastPlayNextMs is at least 290. The declaration of Play promises more than this: with a duration above 0 the program ends after that many milliseconds, and the areas and the count matter only otherwise. Neither an empty list of areas nor a count above one is tried here together with a duration.

The missing upper bound matters as much as the missing inputs. Suppose the controller played the duration once per pass. With a count of 4, PlayNext would then come after about 1200 ms, which still satisfies a check for at least 290 and lies well within the 5000 ms wait. A further input alone would therefore prove nothing about the count. With a limit of 900 ms, that value of 1200 fails, while a correct end at about 300 ms passes. The limit leaves 600 ms for a slow machine, and a count of 4 rather than 2 keeps the wrong result clearly above it.

I make the test data-driven instead of writing two more functions, because the signal order that is checked after the time applies to these programs as well. The ids and the count become columns, and the duration stays fixed at 300, since both time limits depend on it. The present input remains as the first row, so nothing that is checked today is lost.

The call Complete(5) stays for all rows. In the row without areas, 5 is simply an id that the program does not have, and it must not end the program early either. An implementation that armed its timer only when there are areas would never send PlayNext in that row, and the wait would fail. The cost is two more programs of 300 ms each. The controller itself needs no change, because its declared contract already covers these cases.

@@ -88,6 +88,7 @@
     void firstPlayShowsSecondFramebuffer();
     void completionReports_data();
     void completionReports();
+    void timedProgramEnds_data();
     void timedProgramEnds();
     void pauseOverDueTimeLengthensProgram();
     void pauseBeforeDueTimeKeepsLength();
@@ -199,17 +200,30 @@
     play->SetState(Vl::EN_Stop);
 }
 
+void TestPlay::timedProgramEnds_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one pass") << QList<int>{5} << 1;
+    // The duration is that of the whole program: four passes of it would take 1200 ms.
+    QTest::newRow("count adds no time") << QList<int>{5} << 4;
+    // Without a duration such a program never ends; with one it does.
+    QTest::newRow("no areas") << QList<int>{} << 1;
+}
+
 void TestPlay::timedProgramEnds() {
+    QFETCH(QList<int>, ids);
+    QFETCH(int, count);
     VPlay* play = VPlay::instance();
     SignalLog log(play);
     log.clock.start();
-    play->Play({5}, 300, 1);
+    play->Play(ids, 300, count);
     // A report must not cut a timed program short; if it did, the check of the time below would
     // fail.
     play->Complete(5);
     QVERIFY(VlTest::waitUntil([&] { return log.lastPlayNextMs >= 0; }, 5000));
-    // Allows the timer to fire up to 10 ms early.
-    QVERIFY2(log.lastPlayNextMs >= 290, qPrintable(QString::number(log.lastPlayNextMs)));
+    // Allows the timer to fire up to 10 ms early, and leaves a slow machine 600 ms.
+    QVERIFY2(log.lastPlayNextMs >= 290 && log.lastPlayNextMs < 900,
+             qPrintable(QString::number(log.lastPlayNextMs)));
     // The program is stopped before the next one is asked for, so a receiver of PlayNext finds the
     // controller at rest.
     QCOMPARE(log.names, (QStringList{"Start", "Stop", "PlayNext"}));
